The file lists' context menus can put the chosen files on the clipboard as full paths, but there is no entry for the bare names. Someone who wants to paste a file name into a page, a script or a message has to strip the folder from every line by hand. Both the remote and the local list should offer the names alone, one a line, in list order, and leave the clipboard untouched when nothing is chosen.

`copySelectedPaths` walks the top-level items of a list, skips those that are not selected, reads each name and always puts the folder in front of it. The joined text then goes to the clipboard. The bare name exists for a moment in the local variable `name`, but it only ever leaves the function as the tail of a path. With the remote folder `/www` and the files `index.html` and `logo.png` chosen, the clipboard gets `/www/index.html` and `/www/logo.png` on two lines. The new "Copy name" entry gives `index.html` and `logo.png` on two lines for the same selection.

Calling `copySelectedPaths` with an empty folder would not do the job. An empty string does not end with a slash, so the function takes the other branch and produces `/index.html`, which looks like a file in the root. Giving the empty folder a special meaning would blur what the function is for, and an extra parameter would alter a member declared in the window's header. I therefore move the part that collects names into a free function in the anonymous namespace, `chosenNamesAsText`, and let both the path and the name entries build on it. `copySelectedPaths` keeps its signature and its slash handling, so "Copy path" still produces the same text.

The names must come from the same source as before, not from the item's caption. `LocalPanel::fileNameOf` exists because a caption may differ from the file system's spelling when a name is not valid UTF-8, and the remote items likewise keep the server's bytes beside their caption. If the new entry read the caption, it could disagree with the last part of the path that "Copy path" gives for the same file. Sharing one collector rules that out.

When nothing is selected, the present code leaves the clipboard alone. The new entry needs the same behaviour, because otherwise a stray choice would wipe whatever the user had copied earlier. I put that check together with the joining into `copyLines`, which both kinds of copy use. Selected folders are treated like any other selected item, so their names are copied too. I give the new entries no shortcut, and I append each one to its list's actions, so on the local side it follows "Copy path" directly. The comment at the top of the file mentions only paths for the clipboard, so it should mention names as well.

A test should select two items in each list, trigger `CopyRemoteName` and `CopyLocalName`, and expect the two names in list order, separated by a newline and without any folder. It should also put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. A check of "Copy path" with the folder `/` is worthwhile too: `index.html` there must still give `/index.html` with a single slash, since that function now gets its names from the shared collector.

@@ -1,7 +1,7 @@
 // What a right click (or the menu key) on a file list offers: the actions
 // of the buttons beside it, with the keys a file manager uses for them (F2
 // renames, Del deletes), opening a local file, and the chosen files' paths
-// for the clipboard. Each action does what its button does, and nothing
+// or names for the clipboard. Each action does what its button does, and nothing
 // while the button is disabled. The local list renames, deletes and makes
 // folders itself, with no button of its own behind it.
 #include "ui/main_window.h"
@@ -53,6 +53,27 @@
             names.push_back(LocalPanel::fileNameOf(item));
     }
     return names;
+}
+
+// The chosen items' names of either list as text, in list order; taken from
+// the name each item keeps, since its caption may differ.
+QStringList chosenNamesAsText(const QTreeWidget* list, bool remote)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            names << (remote ? remote_tree::fromBytes(remote_tree::rawName(item))
+                             : QFile::decodeName(QByteArray::fromStdString(LocalPanel::fileNameOf(item))));
+    }
+    return names;
+}
+
+// One a line; with nothing to copy the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // After a local change the folder is read again, its folder list too, since
@@ -128,20 +149,22 @@
     local->insertActions(c_.Refresh,
                          {upload, open, separatorFor(local), renameLocal, removeLocal, newLocalFolder, separatorFor(local)});
     local->addAction(copyLocal);
+
+    // The names alone, without the folder.
+    QAction* copyRemoteName = actionFor(remote, QStringLiteral("Copy name"), "CopyRemoteName");
+    QAction* copyLocalName = actionFor(local, QStringLiteral("Copy name"), "CopyLocalName");
+    connect(copyRemoteName, &QAction::triggered, this, [remote] { copyLines(chosenNamesAsText(remote, true)); });
+    connect(copyLocalName, &QAction::triggered, this, [local] { copyLines(chosenNamesAsText(local, false)); });
+    remote->addAction(copyRemoteName);
+    local->addAction(copyLocalName);
 }
 
 // The chosen files' full paths, one a line, in list order.
 void Thovedform::copySelectedPaths(QTreeWidget* list, const QString& folder, bool remote)
 {
     QStringList paths;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        if (!item->isSelected())
-            continue;
-        const QString name = remote ? remote_tree::fromBytes(remote_tree::rawName(item))
-                                    : QFile::decodeName(QByteArray::fromStdString(LocalPanel::fileNameOf(item)));
+    const QStringList names = chosenNamesAsText(list, remote);
+    for (const QString& name : names)
         paths << (folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name);
-    }
-    if (!paths.isEmpty())
-        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    copyLines(paths);
 }
